The live line in the Haven settings shows one fact at a time. While the stream has an error, the line shows that error alone, so the user cannot tell whether messages ever arrived, how long ago the last one came, or whether a connection is open. A places-file error also stays hidden behind a stream error. Hovering over the live line should show the connection state, the age of the last message with the total count, the number of ships known, and a places error that the line itself hides. Without a feed there should be no hover text. The line's own text stays as it is.

The live line is driven by showLive(), which asks liveLine(feed()) for a kind and a text and puts both into m_live. The comment in liveLine() states the priority: stream error, then places-file error, then traffic, then the idle note. That order is right for a single line, but everything below the winning case is dropped, and showLive() offers no other place to read it.

The loss matters most when something is wrong. Suppose lastError() holds "timed out", 120 messages have come in, the last one 5 minutes ago, and the feed knows 12 ships. liveLine() returns at its first condition with StatusKind::failed and "timed out". The user cannot see that the stream worked until recently, which separates a passing outage from a key or set-up that never worked at all. If the places file is also broken, placesError() is never reached, so the user learns of it after the stream error has cleared.

The data is already there. HavenFeed exposes connected(), isConnecting(), lastMessage(), messages(), ships() and both errors as const accessors. The feature therefore only has to word these values and find a place to show them.

I put them in the tooltip of m_live instead of lengthening the text. The texts of liveLine() are a result that callers can compare exactly, and a longer failure line would bury the error the user needs to see first. A second label in the section would take permanent room for facts that are rarely needed. A tooltip leaves the kind and the text untouched and is there when someone wonders why the line says what it says. The wording lives in free functions in the unnamed namespace beside havenReceiving(), so the class declaration stays as it is.

havenDetails() builds one fact per line. For the feed above, with no connection running, the line still reads "timed out", while the tooltip changes from nothing to "Connection: none", "Last message: 5 min ago, 120 in all" and "Ships known: 12". If the places file also has an error, a fourth line starts with "Places file: " and carries its text. That line appears when both errors are set, because with a places error alone liveLine() already shows it and repeating it would add nothing.

The connection has three states. connected() is asked first and gives "Connection: open"; otherwise isConnecting() gives "Connection: opening"; otherwise the text is "Connection: none". The order matters, because isConnecting() only reports that a connection is running, and that probably remains true after the socket has opened. Asking it first could then label an open connection as still opening.

The age needs some care. lastMessage() is a wall-clock stamp, so havenAge() measures against Timing::now(), as havenReceiving() does. If the clock is set back, the difference turns negative, so I clamp it to 0. Units are rounded down: 45 seconds gives "45 s ago", 61 seconds gives "1 min ago", and exactly 3600 seconds gives "1 h ago". An invalid stamp means that nothing has arrived, and the line then reads "No message yet" without an age. Writing "in all" after the count also avoids choosing between "message" and "messages".

An age goes stale, so the tooltip has to be set again regularly. showLive() is the natural place, since the header comment says that the live line is redrawn every liveSeconds because the counter and timestamp change without a signal. The same reason holds for the tooltip. I set it after setKind() and setText(), so the three values come from the same pass. A tooltip that is already open probably keeps its text until the next hover, which is acceptable for this kind of detail.

When the feed is missing or deleted, feed() gives null and havenDetails() returns an empty string, which in Qt means no tooltip. The constructor comment says that both lines fall back to their no-feed text, so it should also mention that the tooltip becomes empty. The header comment and the priority comment in liveLine() should say where the remaining facts go, so that nobody later squeezes them into the line.

A test can read liveLabel()->toolTip() on the built widget. It should pin an empty tooltip without a feed, "No message yet" for a feed that has received nothing, and the age on both sides of 60 and 3600 seconds with the wall clock pinned through Timing::setWallClock(). It should also set both errors and check that the line shows the stream error while the tooltip carries the places error, and that a places error alone is not repeated. The existing expectations for keyStatus() are unaffected, since that function is not involved.

@@ -3,8 +3,10 @@
  * through the PaneContext's callbacks, a live status line, and the places pane. The key row's mark
  * is redrawn when the feed signals changed() and after each key write. The live line is redrawn on
  * a repeating timer every liveSeconds, because the feed's message counter and timestamp change
- * without a signal. keyStatus() and liveLine() depend only on the feed they are given, so they can
- * be checked without building the widget.
+ * without a signal. Its tooltip is redrawn with it and holds the facts the one line leaves out: the
+ * connection, the last message, the ships, and a places error hidden behind a stream error.
+ * keyStatus() and liveLine() depend only on the feed they are given, so they can be checked without
+ * building the widget.
  */
 #include "feeds/haven/HavenSettings.h"
 
@@ -52,8 +54,8 @@
     layout->addWidget(haven);
     layout->addWidget(m_places);
 
-    // m_feed is a QPointer, so feed() returns null once the feed is deleted, and both lines then
-    // fall back to their no-feed text.
+    // m_feed is a QPointer, so feed() returns null once the feed is deleted. Both lines then fall
+    // back to their no-feed text, and the live line's tooltip becomes empty.
     if (m_feed)
         connect(m_feed, &Feed::changed, this, &HavenSettings::showKey);
     m_tick.setInterval(Timing::msecs(liveSeconds));
@@ -76,6 +78,45 @@
     // ago counts; one 61 s ago, or none at all, does not.
     return feed.connected() && feed.lastMessage().isValid() && feed.lastMessage().msecsTo(Timing::now()) < 60 * 1000;
 }
+
+QString havenAge(const QDateTime &then)
+{
+    // Whole units, rounded down. The wall clock can be set back, so a negative age counts as 0.
+    const qint64 seconds = qMax<qint64>(0, then.secsTo(Timing::now()));
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s ago");
+    if (seconds < 60 * 60)
+        return QString::number(seconds / 60) + QStringLiteral(" min ago");
+    return QString::number(seconds / (60 * 60)) + QStringLiteral(" h ago");
+}
+
+QString havenConnection(const HavenFeed &feed)
+{
+    // connected() is asked first, because isConnecting() may still hold once the socket is open.
+    if (feed.connected())
+        return QStringLiteral("Connection: open");
+    if (feed.isConnecting())
+        return QStringLiteral("Connection: opening");
+    return QStringLiteral("Connection: none");
+}
+
+QString havenDetails(const HavenFeed *feed)
+{
+    // The live line's tooltip, one fact per line; empty without a feed, so no tooltip appears.
+    if (!feed)
+        return QString();
+    QStringList lines{havenConnection(*feed)};
+    if (feed->lastMessage().isValid())
+        lines.append(QStringLiteral("Last message: ") + havenAge(feed->lastMessage()) + QStringLiteral(", ")
+                     + QString::number(feed->messages()) + QStringLiteral(" in all"));
+    else
+        lines.append(QStringLiteral("No message yet"));
+    lines.append(QStringLiteral("Ships known: ") + QString::number(feed->ships().size()));
+    // A places error alone is on the live line already; only a stream error hides it there.
+    if (feed->lastError() && feed->placesError())
+        lines.append(QStringLiteral("Places file: ") + *feed->placesError());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CredentialStatus HavenSettings::keyStatus(const HavenFeed *feed)
@@ -91,7 +132,8 @@
 HavenSettings::Live HavenSettings::liveLine(const HavenFeed *feed)
 {
     // Priority runs stream error, then places-file error, then traffic, then the idle note. A feed
-    // that is still receiving but has an error shows the error.
+    // that is still receiving but has an error shows the error. havenDetails() words the facts
+    // that this order hides.
     if (feed && feed->lastError())
         return {StatusKind::failed, *feed->lastError()};
     if (feed && feed->placesError())
@@ -112,4 +154,6 @@
     const Live live = liveLine(feed());
     m_live->setKind(live.kind);
     m_live->setText(live.text);
+    // Set on every tick like the text, because the age of the last message grows without a signal.
+    m_live->setToolTip(havenDetails(feed()));
 }
